The version a device ran before an upgrade has to survive from one run to the next, but these tests never check where it is kept by default. A later run that looked in another place would lose the device's original version, and no check here would notice. Please cover that default place when the state directory is configured, including a second run that finds what the first one kept. Also cover where it and the run folders go when XDG_STATE_HOME is not set. The tests must leave the caller's environment as they found it, even when one stops early.

The version memory matters only across runs: one run writes down what a device ran before its upgrade, and a later run that merely sends the restart reads it back for the report. That works only if both runs arrive at the same folder. `defaultVersionMemoryDir()` is what gives a run that folder, documented as `quelvard-upgrader/before` under `XDG_STATE_HOME`, and no test here asks for it. A change to that path, or a path that differed from one run to the next, would pass unnoticed.

The test for run folders already does something close to what I need. It points `XDG_STATE_HOME` into a `ScopedWorkDir`, calls `makeRunFolder` three times with the same time, asks for `defaultStepLogDir`, and then puts the variable back by hand. The saving and restoring take a copied string, a null check and two branches. The details are right: the old value is copied before `setenv`, and a variable that was unset is removed again rather than left empty.

That pattern does not extend well to the new cases. The manual restore sits between the calls and the checks, so it runs only if control reaches it. Nothing between `setenv` and the restore is an `ASSERT_` today, so only an exception could skip it. A test that keeps a version has to stop when the keeping fails, because the recall after it would mean nothing. An `ASSERT_` returns from the test body at once, and a hand-written restore further down would then be skipped, leaving the process pointed at a directory that is about to be removed.

I therefore want the restore in a destructor. A small class in the anonymous namespace, `ScopedStateHome`, takes the value for the duration of a test and puts the previous one back when the scope ends. Copying the manual block into each new test would be the alternative, but that means two more copies of the null check and the same weakness with early returns. A fixture with `SetUp` and `TearDown` would also restore reliably, but the tests need different values, and the existing tests here use plain `TEST` with scoped objects such as `ScopedWorkDir`.

The value has three distinct cases: a path, an empty string and no variable at all. `std::optional<std::string>` keeps them apart, which a plain string could not do. If the caller has no `XDG_STATE_HOME`, the present code sees a null pointer and calls `unsetenv` at the end; the class holds no previous value and also calls `unsetenv`. If the caller has it set to an empty string, the present code restores an empty string, and the class does the same, because `previous_` then holds an empty string rather than nothing. This needs the `<optional>` header, and `upgrade/engine.h` already relies on the same type, so the language version allows it.

The run folder test moves over to the class, since two ways of handling one variable in one file would be a trap. Its checks do not change. The variable is now restored at the end of the test instead of before the checks, which is harmless because those checks only compare strings already obtained and call `stat` on full paths. The order of destruction is also right: the work directory is declared first, so the variable is put back before the directory goes away.

For the configured case, take a work directory of `/tmp/w`. With the variable at `/tmp/w/state`, the expected memory folder is `/tmp/w/state/quelvard-upgrader/before`, and the test compares the whole path. Under the present lines no check looks at that value, so a result ending in `runs/before`, for instance, would go unseen. With the new test it fails at the first comparison.

The same test then plays two runs. It makes a run folder, keeps `RX350 3.0` for `10.0.0.7` through one `VersionMemory`, and lets that object go. A second run folder follows, which must differ from the first, and a new `VersionMemory` built from a fresh call to `defaultVersionMemoryDir()` must recall `RX350 3.0`. Using a separate object matters, because recalling through the same one could not rule out a value held only in memory. The later run then forgets the device, and a third object must recall an empty string, so the forgetting has to reach the disk as well.

I make the first run folder before anything is remembered. It creates the directories above `before`, so the test does not depend on whether `remember` creates several missing levels by itself. That behaviour is probably an implementation choice, and the header does not promise it, so I would rather not pin it down by accident.

The fallback case removes the variable and only asks for the two paths. It makes no folder, because any folder would land in the user's real state directory. For a home of `/home/user`, the memory folder is `/home/user/.local/state/quelvard-upgrader/before`. The test requires the ending `/.local/state/quelvard-upgrader/before`, then takes everything up to and including the last slash and requires the run folder's path to begin with that text followed by `runs/`. Both places must therefore share one base, whatever the home is.

I leave the home part itself unchecked. The header writes it as `~`, which probably means `HOME`, but how it is resolved still has to be checked in the implementation, and a test should not settle that question. The length is asserted before `substr`, because a path shorter than the expected ending would make the subtraction wrap round and `substr` throw instead of giving a readable failure.

What the tests should pin down is therefore the full default path under a configured state directory, the recall by a later run with a folder of its own, and the shared base when nothing is configured. An empty but set `XDG_STATE_HOME` is left out, since the header says nothing about how it is treated. Nothing outside the tests has to change: every function involved is already declared in `upgrade/run_paths.h` or `upgrade/version_memory.h`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// XDG_STATE_HOME for one test: set to a folder, or removed when none is given. The variable
+// belongs to the whole process, so the destructor puts back what was there, also when an ASSERT_
+// ends the test early.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const std::optional<std::string>& folder) {
+        // Copied before the change, because the pointer from getenv may no longer hold the old
+        // value once the variable changes.
+        if (const char* old = std::getenv(kName)) previous_ = old;
+        put(folder);
+    }
+    ~ScopedStateHome() { put(previous_); }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+    ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_STATE_HOME";
+    // No value removes the variable: one that was unset is not left behind as an empty one.
+    static void put(const std::optional<std::string>& value) {
+        if (value) setenv(kName, value->c_str(), 1);
+        else unsetenv(kName);
+    }
+    std::optional<std::string> previous_;
+};
 
 // Every reason starts with what happened and names a next step after ": ".
 void expectReason(const std::string& reason, const std::string& startsWith) {
@@ -128,17 +154,27 @@
         EXPECT_EQ(name.find_first_of(":\\*?\"<>|/"), std::string::npos) << name;
 }
 
+// Only the paths are asked for and no folder is made, since these lie in the user's real state
+// directory. Where the home itself is stays open: the test holds for any.
+TEST(RunFiles, WithoutAStateHomeRunsAndVersionsShareTheUsersStateFolder) {
+    const ScopedStateHome unset(std::nullopt);
+    const std::string memory = upgrade::defaultVersionMemoryDir();
+    const std::string runs = upgrade::defaultStepLogDir(std::chrono::system_clock::now());
+    const std::string ending = "/.local/state/quelvard-upgrader/before";
+    // A shorter path would make the subtraction below wrap round.
+    ASSERT_GE(memory.size(), ending.size()) << memory;
+    EXPECT_EQ(memory.substr(memory.size() - ending.size()), ending) << memory;
+    // Everything up to the last slash, that slash included.
+    const std::string shared = memory.substr(0, memory.rfind('/') + 1);
+    EXPECT_EQ(runs.rfind(shared + "runs/", 0), 0u) << runs;
+}
+
 // The same time is passed three times, so the names can differ only by what is already on disk.
 // Each call creates its folder, which is what makes the next one move on to "-2" and then "-3".
 TEST(RunFiles, RunsStartedInTheSameSecondGetFoldersOfTheirOwn) {
     testsupport::ScopedWorkDir dir;
-    const char* old = std::getenv("XDG_STATE_HOME");
-    // Copied before setenv below, because the pointer from getenv may no longer hold the old value
-    // once the variable changes.
-    const std::string previous = old != nullptr ? old : "";
-    // The variable belongs to the whole process. Pointing it into the scoped directory keeps these
-    // folders out of the user's real state directory.
-    setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+    // Keeps these folders out of the user's real state directory.
+    const ScopedStateHome home(dir.file("state"));
     const auto now = std::chrono::system_clock::now();
     const std::string first = upgrade::makeRunFolder(now);
     const std::string second = upgrade::makeRunFolder(now);
@@ -146,10 +182,6 @@
     // Asked for while the variable still points into the test directory. It also comes after the
     // folders exist, and must still give the plain name without a suffix.
     const std::string expected = upgrade::defaultStepLogDir(now);
-    // Restored before the checks and told apart by null: a variable that was unset is removed
-    // again, not left behind as an empty one.
-    if (old != nullptr) setenv("XDG_STATE_HOME", previous.c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(first, expected);
     EXPECT_EQ(first.rfind(dir.file("state/quelvard-upgrader/runs/"), 0), 0u) << first;
     EXPECT_EQ(second, first + "-2");
@@ -157,6 +189,29 @@
     struct stat info {};
     for (const std::string& folder : {first, second, third})
         EXPECT_TRUE(stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << folder;
+}
+
+// Each run has a folder of its own, so the versions have to lie outside it: the run that finishes
+// an upgrade is not the one that kept the version.
+TEST(RunFiles, ALaterRunFindsTheVersionAnEarlierOneKept) {
+    testsupport::ScopedWorkDir dir;
+    const ScopedStateHome home(dir.file("state"));
+    const upgrade::DeviceAddress device{"10.0.0.7", "21"};
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(upgrade::defaultVersionMemoryDir(), dir.file("state/quelvard-upgrader/before"));
+    // Made first, so that the directories above the memory's own exist.
+    const std::string first = upgrade::makeRunFolder(now);
+    ASSERT_NE(first, "");
+    {
+        const upgrade::VersionMemory earlier(upgrade::defaultVersionMemoryDir());
+        ASSERT_EQ(earlier.remember(device, "RX350 3.0"), 1);
+    }
+    ASSERT_NE(upgrade::makeRunFolder(now), first);
+    // A new object that asks for the place again, as another run does.
+    const upgrade::VersionMemory later(upgrade::defaultVersionMemoryDir());
+    EXPECT_EQ(later.recall(device), "RX350 3.0");
+    later.forget(device);
+    EXPECT_EQ(upgrade::VersionMemory(upgrade::defaultVersionMemoryDir()).recall(device), "");
 }
 
 TEST(RunFiles, AVersionIsKeptUntilForgottenAndNeverReadThroughALink) {
